In the live window test fixture, showsPicture and staysBlack each build their own all-black image and compare a picture with it. That question of how black a picture is should be expressed in one place, so the two checks cannot drift apart. Both must stay as strict as today.

Both showsPicture and staysBlack need to know how much of a picture is black. Each answers it by constructing a QImage in Format_RGB32, filling it with Qt::black and passing it to agreement as the second argument. The setup is the same, but the two copies take the size from different places: showsPicture uses shot.size(), while staysBlack uses pane.size(), although what it compares is a screenshot of the pane. In showsPicture the setup also sits between the scaling and the comparison that matters, which makes the loop harder to read.

I want one static helper, blackShare, that takes a picture, makes a black image of that picture's own size and returns their agreement. A helper that only returned a black image would leave each caller choosing a size and pairing the two images, and that is the part that differs today. Taking the size from the picture removes the choice. I put the helper directly before staysBlack; showsPicture can still call it, because member function bodies in a class may use members declared later.

In showsPicture the size does not change, since scaled is produced with shot.size() and Qt::IgnoreAspectRatio. In staysBlack the reference now follows the screenshot instead of the widget. For a 320 by 240 pane whose screenshot is also 320 by 240, the reference is identical. If the two sizes ever differed, the reference would now fit the image being sampled. The black image is built once per round, so at most ten times per staysBlack call, which is negligible next to the 40 ms sleep in each round.

The limits stay where they are. A completely black screenshot gives 1.0 under the present lines and under the new ones, so staysBlack carries on; a share of 0.9 makes it return false both ways. In showsPicture a share of 0.5 still fails the EXPECT_LT, and 0.2 still passes. The only visible difference is that a failing EXPECT_LT prints blackShare(scaled) as its expression. The existing checks already exercise the helper through both callers, so I see no need for a separate test.

@@ -170,10 +170,8 @@
                 EXPECT_EQ(QSize(kPicW, kPicH), picture.size());
                 const QImage scaled = picture.convertToFormat(QImage::Format_RGB32)
                                           .scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                QImage black(shot.size(), QImage::Format_RGB32);
-                black.fill(Qt::black);
                 // A picture that is mostly black would prove nothing.
-                EXPECT_LT(agreement(scaled, black), 0.5);
+                EXPECT_LT(blackShare(scaled), 0.5);
                 best = std::max(best, agreement(shot, scaled));
                 if (best >= 0.85)
                     return true;
@@ -183,13 +181,18 @@
         ADD_FAILURE() << "best agreement " << best;
         return false;
     }
+    // How far the picture agrees with an all-black one of its size.
+    static double blackShare(const QImage& picture)
+    {
+        QImage black(picture.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        return agreement(picture, black);
+    }
     bool staysBlack(const VideoPane& pane)
     {
-        QImage black(pane.size(), QImage::Format_RGB32);
-        black.fill(Qt::black);
         for (int i = 0; i < 10; ++i) {
             std::this_thread::sleep_for(40ms);
-            if (agreement(screenshot(pane), black) < 1.0)
+            if (blackShare(screenshot(pane)) < 1.0)
                 return false;
         }
         return true;
